In the Image Themes window, only the list shows a tip when the mouse rests on it. View, New, Change, Delete and Close show their captions alone, so a user cannot tell what New will ask for, or that View leaves the theme as it is. Give each of these five buttons a short tip saying what it does, so that nobody has to try one to find out.

The window's declaration passes "Browsing themes" to ThemeListLayout as the list's tip, but the five visible buttons handed over with it are built from a number, a caption and a rectangle, with isDefault on Change. None of them calls tip, so their tipText stays the empty string that ControlDecl starts with. The captions are single words. "New" does not say that a theme is a picture with a grid or click positions, and "View" beside "Change" does not say that one of them is only for looking.

ControlDecl already has a tip method that takes the text and returns the declaration, so this window can supply the wording where it declares its buttons. Doing it inside ThemeListLayout would be the wrong place: that function also serves SelectOVGSD, where the buttons have a different purpose, and it receives the buttons ready-made. Setting the tips at run time, once the window is open, would only spread a fixed text into the start-up code. I put the five texts in named constants beside Controls. That way they can be read and compared together, and each button still fits on one line of the layout.

As an example, ViewButton today is declared with the caption "&View" at {284, 22, 48, 14} and an empty tipText. With the change it keeps that caption and place, and its tipText is "Show the selected theme without changing it". ChangeButton keeps isDefault and gains "Change the picture or the settings of the selected theme". Captions, accelerator letters, positions and the order of declaration stay as they are, which matters because that order is also the field order.

Select is the one button I leave without a tip. It is declared hidden and disabled, because this list is never opened to pick a theme, and it occupies the same rectangle as View. A tip on it would describe an action that this window does not offer, so I extend the comment there to say why it has none. The tips of View, Change and Delete speak of the selected theme. When the list is empty there is no such theme, but the list class sets the states of Change and Delete by the row count, so a fixed text is good enough and I see no reason to vary it with the selection.

Nothing else has to change in the program, since the texts travel inside the declarations. I expect ThemeListLayout to pass the buttons through with their tips intact, which is worth confirming. A test can open the window, look up the five controls in its Declaration and compare each tipText with the expected wording. It should also check that SelectButton still has an empty tipText and is still hidden, and that ChangeButton is still the default button.

@@ -13,6 +13,15 @@
 
 const ThemeListControls Controls{.list = List, .sheet = Sheet, .descriptionTab = DescriptionTab,
                                  .closeButton = CloseButton, .helpButton = HelpButton};
+
+// The tips of the window's own buttons. View and Change open the same form on the selected theme,
+// so their tips have to say which of the two leaves the theme as it is; New says what a theme is
+// made of, since its caption does not.
+constexpr char ViewTip[] = "Show the selected theme without changing it";
+constexpr char NewTip[] = "Add a theme: a picture with its grid or click positions";
+constexpr char ChangeTip[] = "Change the picture or the settings of the selected theme";
+constexpr char DeleteTip[] = "Delete the selected theme";
+constexpr char CloseTip[] = "Close the list of themes";
 
 // Description, image, basis, style, columns, rows and the hidden identifier, as the row holds them.
 std::vector<ThemeColumn> Columns() {
@@ -32,13 +41,14 @@
 // time.
 rt::WindowDecl Layout() {
   return ThemeListLayout(rt::window("Image Themes", {0, 0, 340, 176}).mdi(), Controls, "Browsing themes", Columns(),
-                         {// The list is never opened to pick a theme (the picker is SelectOVGSD).
+                         {// The list is never opened to pick a theme (the picker is SelectOVGSD), so
+                          // Select is hidden and has no tip.
                           rt::button(SelectButton, "&Select", {284, 22, 48, 14}).icon("ok.ico").hide().disable(),
-                          rt::button(ViewButton, "&View", {284, 22, 48, 14}),
-                          rt::button(NewButton, "&New", {284, 40, 48, 14}),
-                          rt::button(ChangeButton, "&Change", {284, 58, 48, 14}).isDefault(),
-                          rt::button(DeleteButton, "&Delete", {284, 76, 48, 14})},
-                         rt::button(CloseButton, "Cl&ose", {236, 156, 48, 14}));
+                          rt::button(ViewButton, "&View", {284, 22, 48, 14}).tip(ViewTip),
+                          rt::button(NewButton, "&New", {284, 40, 48, 14}).tip(NewTip),
+                          rt::button(ChangeButton, "&Change", {284, 58, 48, 14}).isDefault().tip(ChangeTip),
+                          rt::button(DeleteButton, "&Delete", {284, 76, 48, 14}).tip(DeleteTip)},
+                         rt::button(CloseButton, "Cl&ose", {236, 156, 48, 14}).tip(CloseTip));
 }
 
 class BrowseOVGSDWindow : public ThemeListWindow {
